Reading children by name is slow on wide XML elements. Fetching the i-th child of a given name walks the children from the first one every time, so the usual loop that counts the children of a name and then fetches each by index takes quadratic time. Table headers with many fields and long saved lists are read in this way. Fetching or counting children by name should stay cheap however many children an element has. Results must not change: document order, counts, empty handles for missing children, and which element is chosen as the root.

The slow path is `getChildNode(const char *name, int i)`. It goes through `d->children` from the front, compares each name and counts `i` down on a match. `nChildNode(const char *name)` also compares every child. Each call is harmless alone, but callers combine them: the QVX reader, for example, asks for the number of `QvxFieldHeader` children and then probably fetches them one at a time by index.

For an element with 10000 children of one name, the call with index `i` makes `i + 1` comparisons. The whole loop therefore makes 50005000, on top of the 10000 for the count. The cause is that the tree knows its children only in document order, so any question about a name has to be answered by a scan.

One way out would be to let callers walk the children by plain index and compare names themselves. That moves the work into every caller and leaves the convenient function as a trap. Remembering the last position inside a handle is no better: handles are small values, children are often fetched from a fresh one, and a const lookup would gain mutable state. I prefer to have the answer ready in the tree, which is complete when `parseString` returns and is only read afterwards.

The simplest addition would be a second vector per element, holding the same children sorted by name. It would work, but each element is already a separate heap object with its own child vector, and this would give every parent another allocation. It would also keep the hand-written destructor, which exists only because nested `unique_ptr` children would otherwise be freed recursively. Since the child lists have to change anyway, I change how they are stored.

In the new layout, an `Element::Tree` owns all elements of a document in one vector, in the order of their start tags. Two further vectors, `children` and `byName`, hold positions in it. Each element has a `Range`, and that one range is valid in both vectors. In `children` the run is in document order; in `byName` the same positions are sorted by name. The sort is `std::stable_sort`, so children of one name stay in document order, which is exactly what the index argument counts.

I store positions rather than pointers because the element vector reallocates while it grows. The present code can keep raw pointers on its stack only because each element is a heap object of its own. With the vector, a pointer from `append` is good only until the next `append`. The start-tag case respects that: it fills in the name and attributes first, and then pushes a position. Handles do hold real pointers, but they are made after parsing, when the vector no longer grows.

The children of an element must be neighbours in the shared lists, yet they do not finish one directly after another, because their own descendants close in between. So I keep a vector `closed` of elements that have ended while their parent is still open. Each stack entry remembers how long `closed` was at its start tag, and everything from there on is its children when its end tag arrives. They are copied into the tree, `closed` is cut back, and the element itself is added to it for its own parent. The document element has no end tag, so it has to be closed once after the loop, when no error was found.

Take `<r><a/><b/><a/></r>`. The document element is at position 0, `r` at 1, and the three children at 2, 3 and 4. When `r` closes, `children` is 2, 3, 4 and `byName` is 2, 4, 3, with the range starting at 0 and holding 3 entries. Today `getChildNode("a", 1)` passes the first `a` and then `b`, and returns the second `a`. Under the new layout the run for `a` starts at 0 and has 2 entries, so index 1 reads entry 1 of `byName`, which is 4: the same element. `nChildNode("a")` gives 2 either way.

A named lookup is then one `std::lower_bound` and one `std::upper_bound` within the element's run. With 10000 children, each search takes about 14 comparisons, and the count needs no more than those two searches. The price is a sort when an element closes, which grows as n log n in its number of children and is paid once per parse. For elements with a few children, the cost is negligible in both directions.

The edge cases need to come out as before. A negative index never reaches a match today, so it must be refused explicitly before it is converted to `size_t`. A name that does not occur gives an empty run, and so does an element without children. I compare with `qstrcmp` because it accepts a null pointer and sorts it before any real string; a null name thus finds an empty run instead of crashing. XML text cannot contain a NUL character, so comparing names as C strings loses nothing.

The search for the root becomes simpler. Today it pushes children in reverse onto a `todo` list to visit elements depth first in document order. The element vector already has that order, since a parent starts before its children and an earlier sibling's subtree starts before the next sibling. A plain loop from position 1 therefore meets the same elements in the same sequence, and skips the unnamed document element, which must never be returned. With a null `rootName`, the first pass of the loop returns the document's root.

Ownership has to keep its outward form, as a handle holds a `std::shared_ptr<const Element>`. The aliasing constructor of `shared_ptr` fits: the pointer shares ownership of the `Tree` but points at the element that was found. Child handles pass `m_root` on as they do now, so any surviving handle keeps the whole tree alive. Freeing the tree now means destroying a few flat vectors, so its depth no longer affects the stack and the custom destructor can go. The back pointer `tree` in each element is raw on purpose, because an owning one would form a cycle.

The length of `stack` keeps its meaning: one entry for the document and one for each open element. The nesting limit, which probably rests on that length, therefore still applies at the same depth. Text is still appended to the innermost open element, now looked up by its position, so pieces on either side of a child are joined as before. That lookup has to happen afresh for each piece, because a child in between may have moved the elements.

Tests should cover interleaved names such as `a`, `b`, `a` with the indices -1, 0, 1 and 2, together with a missing name and the matching counts. A nested case in which grandchildren share a name with the children would show that the runs do not mix. One more test should look for a root name that occurs both deep in the first subtree and shallow in a later one, and expect the deep element because it starts first. Finally, a child handle should still be readable after the root handle is gone. I would not assert on time; the correctness of the runs is what a test can pin down reliably.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a tree of elements and hands out small handles onto it, with helpers that
  * convert attribute texts, escape text and store string lists. The parser builds the tree under an
- * unnamed document element, then searches it for the wanted root. Handles are made from the shared
+ * unnamed document element, then searches it for the wanted root. All elements of a tree lie in one
+ * array, and the children of each are also listed by name. Handles are made from the shared
  * document and a raw element pointer, and child handles pass the document on. The character
  * pointers they return lie inside the tree, so they must not outlive it. An empty handle answers
  * with null, 0 or another empty handle, so lookups can be chained without checks.
@@ -10,6 +11,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +20,69 @@
     std::vector<std::pair<QByteArray, QByteArray>> attributes;
     QByteArray text;
     bool hasText = false;
-    std::vector<std::unique_ptr<Element>> children;
-
-    // Frees the subtree from a list of its own: a destructor that recursed
-    // would need stack in proportion to the depth.
-    ~Element()
+
+    // A run of neighbouring entries in one of the tree's lists of children.
+    struct Range {
+        size_t first = 0;
+        size_t count = 0;
+    };
+    struct Tree;
+    const Tree *tree = nullptr;
+    // The same run holds the element's children in Tree::children and in Tree::byName.
+    Range children;
+
+    // The children called wanted, as a run in Tree::byName.
+    Range childrenNamed(const char *wanted) const;
+};
+
+// One parsed document. The elements do not own each other, so a tree of any depth is freed without
+// recursion.
+struct XMLNode::Element::Tree {
+    // In the order of their start tags, with the unnamed document element first.
+    std::vector<Element> elements;
+    // Positions in elements, as addresses change while that array grows. The children of one
+    // element are neighbours: in children they keep document order, in byName they are sorted by
+    // name, with those of one name in document order.
+    std::vector<size_t> children;
+    std::vector<size_t> byName;
+
+    // The pointer is valid until the next element is appended.
+    Element *append()
     {
-        std::vector<std::unique_ptr<Element>> todo = std::move(children);
-        while (!todo.empty()) {
-            std::unique_ptr<Element> e = std::move(todo.back());
-            todo.pop_back();
-            // The children are moved out before e goes out of scope, so its own destructor finds
-            // an empty list and the nesting of destructors stays one deep.
-            for (auto &c : e->children)
-                todo.push_back(std::move(c));
-            e->children.clear();
-        }
+        elements.emplace_back();
+        elements.back().tree = this;
+        return &elements.back();
+    }
+
+    // Makes the entries of closed, starting with the one at index from, the children of parent.
+    void setChildren(size_t parent, const std::vector<size_t> &closed, size_t from)
+    {
+        Range &run = elements[parent].children;
+        run.first = children.size();
+        run.count = closed.size() - from;
+        children.insert(children.end(), closed.begin() + from, closed.end());
+        byName.insert(byName.end(), closed.begin() + from, closed.end());
+        std::stable_sort(byName.begin() + run.first, byName.end(), [this](size_t a, size_t b) {
+            return qstrcmp(elements[a].name.constData(), elements[b].name.constData()) < 0;
+        });
     }
 };
 
+XMLNode::Element::Range XMLNode::Element::childrenNamed(const char *wanted) const
+{
+    const std::vector<Element> &all = tree->elements;
+    const auto begin = tree->byName.begin() + children.first;
+    const auto end = begin + children.count;
+    // qstrcmp sorts a null name before all others, so that it finds nothing.
+    const auto low = std::lower_bound(begin, end, wanted, [&all](size_t child, const char *key) {
+        return qstrcmp(all[child].name.constData(), key) < 0;
+    });
+    const auto high = std::upper_bound(low, end, wanted, [&all](const char *key, size_t child) {
+        return qstrcmp(key, all[child].name.constData()) < 0;
+    });
+    return {size_t(low - tree->byName.begin()), size_t(high - low)};
+}
+
 namespace {
 
 const char *listItemTag = "s";
@@ -46,10 +92,27 @@
 XMLNode XMLNode::parseString(const QByteArray &utf8, const char *rootName, XMLResults *results)
 {
     QXmlStreamReader reader(utf8);
-    auto document = std::make_shared<Element>();
-    // Holds the open elements, innermost last, with the document at the bottom. The raw pointers
-    // stay valid while the child lists grow, as each element is a heap object of its own.
-    std::vector<Element *> stack{document.get()};
+    auto tree = std::make_shared<Element::Tree>();
+    tree->append(); // the unnamed document element
+
+    // An element whose end tag is still to come, and the length of closed at its start tag.
+    struct OpenElement {
+        size_t position;
+        size_t closedBefore;
+    };
+    // Holds the open elements, innermost last, with the document at the bottom.
+    std::vector<OpenElement> stack;
+    stack.push_back({0, 0});
+    // Holds the closed elements whose parent is still open. Those from closedBefore on are the
+    // children of the innermost open element.
+    std::vector<size_t> closed;
+    const auto closeInnermost = [&] {
+        const OpenElement e = stack.back();
+        stack.pop_back();
+        tree->setChildren(e.position, closed, e.closedBefore);
+        closed.resize(e.closedBefore);
+        closed.push_back(e.position);
+    };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -60,7 +123,7 @@
                 reader.raiseError(QStringLiteral("elements are nested deeper than %1 levels").arg(maxDepth));
                 break;
             }
-            auto e = std::make_unique<Element>();
+            Element *e = tree->append();
             // Elements keep their local name but attributes their qualified one: <a:b c:d='1'/> is
             // found as b with the attribute c:d.
             e->name = reader.name().toUtf8();
@@ -68,21 +131,20 @@
             e->attributes.reserve(attrs.size());
             for (const auto &a : attrs)
                 e->attributes.emplace_back(a.qualifiedName().toUtf8(), a.value().toUtf8());
-            Element *raw = e.get();
-            stack.back()->children.push_back(std::move(e));
-            stack.push_back(raw);
+            stack.push_back({tree->elements.size() - 1, closed.size()});
             break;
         }
         case QXmlStreamReader::EndElement:
-            stack.pop_back();
+            closeInnermost();
             break;
         case QXmlStreamReader::Characters:
             // White space between elements is dropped, and so is an element's text of nothing
             // else, for which getText gives null. Pieces around children are joined: <a>x<b/>y</a>
             // has the text xy.
             if (stack.size() > 1 && !reader.isWhitespace()) {
-                stack.back()->text += reader.text().toUtf8();
-                stack.back()->hasText = true;
+                Element &e = tree->elements[stack.back().position];
+                e.text += reader.text().toUtf8();
+                e.hasText = true;
             }
             break;
         default:
@@ -99,23 +161,18 @@
         return XMLNode();
     }
 
-    // Depth-first search for the wanted element, as the document may hold it
-    // below other elements.
-    std::vector<const Element *> todo;
-    // Pushed in reverse so that the first child is popped first; the search thus meets elements in
-    // document order and returns the earliest match.
-    for (auto it = document->children.rbegin(); it != document->children.rend(); ++it)
-        todo.push_back(it->get());
-    while (!todo.empty()) {
-        const Element *e = todo.back();
-        todo.pop_back();
+    closeInnermost(); // the document element, which has no end tag
+
+    // The document may hold the wanted element below other elements. The array is in document
+    // order, so this returns the earliest match; the document element at 0 is passed over.
+    for (size_t i = 1; i < tree->elements.size(); ++i) {
+        const Element *e = &tree->elements[i];
         if (!rootName || e->name == rootName) {
             if (results)
                 *results = XMLResults();
-            return XMLNode(document, e);
-        }
-        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
-            todo.push_back(it->get());
+            // Shares the ownership of the whole tree, though it points to one element.
+            return XMLNode(std::shared_ptr<const Element>(tree, e), e);
+        }
     }
     if (results) {
         results->ok = false;
@@ -132,37 +189,33 @@
 
 int XMLNode::nChildNode() const
 {
-    return d ? int(d->children.size()) : 0;
+    return d ? int(d->children.count) : 0;
 }
 
 int XMLNode::nChildNode(const char *name) const
 {
-    if (!d)
-        return 0;
-    int n = 0;
-    for (const auto &c : d->children)
-        n += c->name == name;
-    return n;
+    return d ? int(d->childrenNamed(name).count) : 0;
 }
 
 XMLNode XMLNode::getChildNode(int i) const
 {
-    if (!d || i < 0 || i >= int(d->children.size()))
+    if (!d || i < 0 || size_t(i) >= d->children.count)
         return XMLNode();
-    return XMLNode(m_root, d->children[size_t(i)].get());
+    const size_t position = d->tree->children[d->children.first + size_t(i)];
+    return XMLNode(m_root, &d->tree->elements[position]);
 }
 
 XMLNode XMLNode::getChildNode(const char *name, int i) const
 {
-    if (!d)
+    if (!d || i < 0)
         return XMLNode();
-    for (const auto &c : d->children) {
-        // The index is counted down only on a matching name: with children a, b, a and i = 1, the
-        // first a makes it 0, b leaves it alone and the second a is returned.
-        if (c->name == name && i-- == 0)
-            return XMLNode(m_root, c.get());
-    }
-    return XMLNode();
+    // The index counts only the children of that name: with children a, b, a and i = 1, the second
+    // a is returned.
+    const Element::Range named = d->childrenNamed(name);
+    if (size_t(i) >= named.count)
+        return XMLNode();
+    const size_t position = d->tree->byName[named.first + size_t(i)];
+    return XMLNode(m_root, &d->tree->elements[position]);
 }
 
 const char *XMLNode::getText() const
